The guided builder's screen shots all open the same way: four installed applications, a complete menu reading and no application suggested by the host. What the builder shows on a machine with no applications found, when the host already prefers an application, when a menu reading stops early, or when a reading finds no items is therefore never captured, and a layout fault there goes unseen. Please add light and dark shots for these four situations. The existing builder shots must keep their names, sizes and content, and the answers must still come from constants, not from the machine.

The builder shots get their outside world from `services()`, which takes no argument. Its `installed` member always answers with the same four applications, and its `discoverMenus` member always answers with `vlcMenus` and `false`. A shot can arrange the state after loading has ended, but it has no say in what the builder finds while it opens.

That is the whole cause of the gap. An `arrange` function only receives a `GuidedBuilderState&`, and by the time it runs the list of applications has been delivered. I know that the state's interface exposes `apps()` and `menus()` for reading only, so an arrangement cannot empty either list afterwards. The preferred application has the same problem: it is a field of `GuidedBuilderView::Options`, and `builder` fills those options before it creates the view.

So the input has to be described before the view exists. I want one small struct, `BuilderSetup`, holding the installed applications, the menu discovery and the preferred bundle identifier. Its default members are exactly today's answers: the same four applications in the same order, `vlcMenus` with `false`, and no preferred application. A shot that says nothing gets what it gets now, and a shot with a special need names just the member it is about.

The alternative is to pass a complete `GuidedBuilderServices` into `builder`. That is more flexible, but each special shot would then have to build its own set of coroutines to change one value, and the preferred application would still need a separate parameter because it is not a service. Separate boolean parameters would be shorter at first, but a call with several bare flags is hard to read. Designated initializers on a struct read well, and the code already depends on C++20 for its coroutines.

The delicate part is lifetime. The comment above `services()` warns that the coroutine lambdas capture nothing, because a suspended coroutine does not keep its lambda's captures alive. Adding `setup` to the captures of the present `installed` lambda would walk straight into that. I therefore keep the two jobs apart. A plain lambda holds the value and calls a free coroutine, `answer`, which takes its parameter by value. The parameter is copied into the coroutine's own frame, so it stays valid even if the `std::function` that started it is gone.

The services that need no variation, `resolve`, `commands` and the shortcut names, stay as they are. The warning comment still applies to the coroutine lambdas among them, so I keep it and add where the values of a setup travel instead.

Take the empty machine as the first example. Under the present lines, any builder shot gets a `QList` of four applications from `installed`. With `BuilderSetup{.installed = {}}` the same call gives a list of size 0. Loading should still end, because the task completes with an empty list in the same way as with a full one, so the `waitUntil` in `builder` should not hang. The browser probably still offers its default entry, and how that looks is the reason for having the shot.

The second example is the reading that stops early. At present `discoverMenus` returns a `Discovery` with the five items of `vlcMenus` and `incomplete` equal to `false`. With `BuilderSetup{.menus = {vlcMenus, true}}` it returns the same five items with `incomplete` equal to `true`. The header describes that flag as the budget running out or the item limit being reached, so this is a state that real users can meet. For the reading that finds nothing, `.menus = {}` gives no items and `incomplete` equal to `false`.

Both menu shots need what `builder-menu-items` does today: accessibility enabled before the builder opens, the menu outcome picked, the discovery started and `menuLoading()` waited for. Copying that three times would be a poor trade, so I move it into a helper, `menuShot`, with the 640 by 640 size that the current shot uses. Its `arrange` function runs after the wait, and `builder-menu-items` passes the `chooseMenuPath` call there. The order of operations for that shot is therefore the same as before.

In the two new menu shots I deliberately choose no path. The empty one has nothing to choose from. In the incomplete one, choosing an item might replace or clear whatever the builder says about the missing items, and that text is probably the most interesting part of the picture. Passing `nullptr` means that `menuShot` must test the function before calling it, just as a null `arrange` has to be tolerated for the plain browser shot.

The shot for the preferred application passes the bundle identifier of `inkscape`, which is among the installed applications. I expect the builder to open with that application selected, although this depends on the state's opening task and still has to be checked by looking at the image. I pass no arrangement, because calling `choose` there would hide whether the preference had any effect.

Captures in the shot functions need the same care as the coroutines. A shot is built later, after `builderShots` has returned, so both the arrangement and the setup are captured by copy. The setup can then be passed on to `builder` by reference, since `builder` uses it only during the call and `services` copies what it needs into the lambdas. Inside `menuShot` the inner lambda refers to `arrange` by reference, which is safe because `builder` calls it before returning.

The four new names are `builder-browser-no-apps`, `builder-preferred-app`, `builder-menu-items-incomplete` and `builder-menu-items-none`. They must be unique because the name forms both the image file's stem and the test name, and the framework builds each of them in light and dark. The names and sizes of the existing shots stay as they are, so their images keep their places.

As for what these tests pin down, the framework fails a shot whose image is blank, so each new case at least proves that the builder opens, finishes loading and draws something in that situation. The wording and the layout are for a person to judge from the pictures. I add no assertions about feedback texts, because those belong to the builder's state and would be guesses here. The useful comparison when reviewing is `builder-menu-items` against its two new neighbours, and `builder-browser` against the one without applications.

@@ -47,28 +47,43 @@
                                              {{"Video", "Always on Top"}, false, std::nullopt},
                                              {{"Playback", "Play"}, true, std::nullopt}};
 
-// The coroutine lambdas capture nothing and take their parameters by value. A suspended coroutine
-// does not keep its lambda's captures alive, so added captures could dangle; the data comes from
-// constants at namespace scope instead.
-GuidedBuilderServices services() {
-    GuidedBuilderServices made;
+// What a builder finds when it opens. The defaults are what most shots use; a shot with another
+// need names the member it is about.
+struct BuilderSetup {
     // The applications are handed over out of alphabetical order, so if a shot shows them sorted,
     // the builder did it.
-    made.installed = []() -> QCoro::Task<QList<AutomationApp>> { co_return QList{vlc, keynote, inkscape, spotify}; };
+    QList<AutomationApp> installed{vlc, keynote, inkscape, spotify};
+    // The same menus are given whatever application is asked about, so a shot that discovers menus
+    // should pick vlc for its content to make sense.
+    MenuAutomation::Discovery menus{vlcMenus, false};
+    // The application the host suggests, if any.
+    std::optional<QString> preferredBundleID = {};
+};
+
+// A task that answers with `value`. The parameter lives in the coroutine's own frame, so the answer
+// does not depend on the lambda that asked for it.
+template <typename Value>
+QCoro::Task<Value> answer(Value value) {
+    co_return value;
+}
+
+// The coroutine lambdas capture nothing and take their parameters by value. A suspended coroutine
+// does not keep its lambda's captures alive, so added captures could dangle. The values of the
+// setup are held by plain lambdas instead, which hand a copy to answer.
+GuidedBuilderServices services(const BuilderSetup& setup) {
+    GuidedBuilderServices made;
+    made.installed = [apps = setup.installed] { return answer(apps); };
     made.resolve = [](const QString&) -> std::optional<AutomationApp> { return std::nullopt; };
     // Desktop applications carry no scripting dictionary, so none has commands to offer.
     made.commands = [](AutomationApp) -> QCoro::Task<QList<ScriptCommand>> { co_return QList<ScriptCommand>{}; };
-    // Answers with the same menus whatever application is asked about, so a shot that discovers
-    // menus should pick vlc for its content to make sense.
-    made.discoverMenus = [](QString, bool) -> QCoro::Task<MenuAutomation::Discovery> {
-        co_return MenuAutomation::Discovery{vlcMenus, false};
-    };
+    made.discoverMenus = [menus = setup.menus](const QString&, bool) { return answer(menus); };
     made.shortcutNames = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
     return made;
 }
 
-// A builder on the canvas, opened, with `arrange` applied to its state.
-std::unique_ptr<QWidget> builder(ScreenContext& context, std::function<void(GuidedBuilderState&)> arrange) {
+// A builder on the canvas, opened on what `setup` describes, with `arrange` applied to its state.
+std::unique_ptr<QWidget> builder(ScreenContext& context, std::function<void(GuidedBuilderState&)> arrange,
+                                 const BuilderSetup& setup) {
     auto page = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(22, 22, 22, 22);
@@ -77,7 +92,8 @@
     // Returns the suggested address unchanged, so /show/step stays /show/step and no number or
     // suffix enters the shots.
     options.suggestStepAddress = [](const QString& base) { return base; };
-    options.services = services();
+    options.preferredBundleID = setup.preferredBundleID;
+    options.services = services(setup);
     auto* view = new GuidedBuilderView(context.model(), std::move(options), page.get());
     layout->addWidget(view);
     view->state().open();
@@ -97,10 +113,11 @@
     return page;
 }
 
-// The function is captured by copy because the shot is built later, after builderShots has
-// returned.
-ScreenShot shot(const char* name, std::function<void(GuidedBuilderState&)> arrange) {
-    return {name, QSize(640, 600), [arrange](ScreenContext& context) { return builder(context, arrange); }};
+// The function and the setup are captured by copy because the shot is built later, after
+// builderShots has returned.
+ScreenShot shot(const char* name, std::function<void(GuidedBuilderState&)> arrange, BuilderSetup setup = {}) {
+    return {name, QSize(640, 600),
+            [arrange, setup](ScreenContext& context) { return builder(context, arrange, setup); }};
 }
 
 // Chooses the application first and lets queued work run, so that nothing left over from choose
@@ -112,9 +129,31 @@
     state.select(choice, app);
 }
 
+// A shot of the menu outcome with accessibility turned on, which has to happen before menus are
+// discovered. `arrange` may be empty; it runs once the menus have loaded, so it can choose one of
+// the discovered items.
+ScreenShot menuShot(const char* name, std::function<void(GuidedBuilderState&)> arrange, BuilderSetup setup = {}) {
+    return {name, QSize(640, 640), [arrange, setup](ScreenContext& context) {
+                context.desktop().accessibility().setEnabled(true);
+                const auto discover = [&arrange](GuidedBuilderState& s) {
+                    pick(s, vlc, Outcome::of(Kind::menu));
+                    s.discoverMenus(vlc, false);
+                    waitUntil([&s] { return !s.menuLoading(); });
+                    if (arrange)
+                        arrange(s);
+                };
+                return builder(context, discover, setup);
+            }};
+}
+
 std::vector<ScreenShot> builderShots() {
     std::vector<ScreenShot> shots;
     shots.push_back(shot("builder-browser", nullptr));
+    // A machine on which no application was found.
+    shots.push_back(shot("builder-browser-no-apps", nullptr, BuilderSetup{.installed = {}}));
+    // The host suggests the application. Nothing is chosen here, so the shot shows what the
+    // suggestion does by itself.
+    shots.push_back(shot("builder-preferred-app", nullptr, BuilderSetup{.preferredBundleID = inkscape.bundleID}));
     // Stops after choosing the application, without an outcome, so the shot shows the choices
     // themselves.
     shots.push_back(shot("builder-choices", [](GuidedBuilderState& s) { s.choose(keynote); }));
@@ -127,18 +166,15 @@
         pick(s, vlc, Outcome::of(Kind::menu));
         s.discoverMenus(vlc, false); // offers nothing without Accessibility: the notice and the feedback show
     }));
-    // The counterpart of the shot above with accessibility turned on, which has to happen before
-    // menus are discovered. It then waits for the menus to load, since the path chosen next is one
-    // of the discovered items.
-    shots.push_back({"builder-menu-items", QSize(640, 640), [](ScreenContext& context) {
-                         context.desktop().accessibility().setEnabled(true);
-                         return builder(context, [](GuidedBuilderState& s) {
-                             pick(s, vlc, Outcome::of(Kind::menu));
-                             s.discoverMenus(vlc, false);
-                             waitUntil([&s] { return !s.menuLoading(); });
-                             s.chooseMenuPath({"Video", "Fullscreen"});
-                         });
-                     }});
+    // The counterpart of the shot above with accessibility turned on. The path chosen is one of the
+    // discovered items.
+    shots.push_back(menuShot("builder-menu-items",
+                             [](GuidedBuilderState& s) { s.chooseMenuPath({"Video", "Fullscreen"}); }));
+    // The reading stopped before the end of the menus. No item is chosen, so that choosing one
+    // cannot change what the builder says about the reading.
+    shots.push_back(menuShot("builder-menu-items-incomplete", nullptr, BuilderSetup{.menus = {vlcMenus, true}}));
+    // The reading went through and found no item.
+    shots.push_back(menuShot("builder-menu-items-none", nullptr, BuilderSetup{.menus = {}}));
     shots.push_back(shot("builder-file", [](GuidedBuilderState& s) {
         // A file or a web address belongs to no particular application, so the generic entry
         // stands in for one.
